The signal tests cover a signal that arrives while the simulated program is still loading, but no test waits until the program has begun to print before it sends one. A user who stops a run usually does so at that later point. Cover SIGTERM, SIGINT and SIGHUP there for the receiver and the transmitter, and check that the run still ends with its summary.

The comment at the head of the tests is about the early case: a signal sent at once after the spawn stays blocked until the simulated Pi takes it at the program's start, and the run ends at the program's first call. That is only one moment of a run. A signal can also arrive when the program is well past its start and already writing its log, and no test waits for that state before it sends one. The repeated-request test relies on timeout(1), so its moment probably comes from a clock and not from what the program has done.

The two moments differ in how the signal is delivered. In the early case it is pending before the program runs at all. In a run under way it arrives between or during calls, and something must already be in place to turn it into an orderly end. To reach that state reliably I wait for evidence from the program itself: `next_line` returns true once a complete line has come on standard output, so the program has certainly started by then. A fixed sleep would be simpler, but it would be too short under an emulator or needlessly long on a native build.

I leave `end_signals_held` at its default of false. That option exists for a signal that is sent while the program is still loading, and setting it here would blur the case I want. The scenario sets `end.packets = 0`, as an endless run needs, so that the run should not finish by itself before the signal arrives. Both waits use `k2780test::deadline(k2780test::kShortRun)`, which grows on slow machines. If no line comes, the assertion stops the test and shows standard error, so no signal goes to a program in an unknown state.

The exit status separates the outcomes well. Take the receiver with SIGINT: the tests as they stand have no case that sends it after a first line has been read, so a fault there would go unnoticed. With the new test, an orderly end gives 8, the summary's `end` field is `signal`, and standard error contains `ended by signal INT`. If the default action killed the program instead, `wait` would return 128 + 2, which is 130, and no summary would be expected. For SIGHUP that wrong result would be 129, and a run that ignored the signal would give -1 at the deadline.

The test should pin down all three results: the status, the `end` field and the name of the signal. The name matters because a handler that reported the wrong signal would still satisfy the first two checks. Each pair of role and signal gets its own process and its own `SCOPED_TRACE`, so a failure says which of the six runs went wrong. The head comment also needs a sentence on the later moment, since it describes only the early one.

@@ -1,7 +1,8 @@
 // A signal ends a run with its summary however early it comes: sent at once
 // after the spawn, while the program is still loading (long under an
 // emulator), it waits, blocked, until the simulated Pi takes it at the
-// program's start, and the run ends at the program's first call.
+// program's start, and the run ends at the program's first call. Sent later,
+// when the program is already printing, it ends the run with its summary too.
 #include "e2e_support.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,31 @@
             command.end_signals_held = true;
             Process p(command);
             ASSERT_TRUE(p.started()) << p.error();
+            p.signal(sig);
+            EXPECT_EQ(p.wait(k2780test::deadline(k2780test::kShortRun)), 8) << p.stderr_text();
+            const SimSummary s = parse_sim_summary(p.stderr_text());
+            EXPECT_EQ(s.end(), "signal") << p.stderr_text();
+            EXPECT_NE(p.stderr_text().find(std::string("ended by signal ") + sigabbrev_np(sig)),
+                      std::string::npos)
+                << p.stderr_text();
+        }
+    }
+}
+
+// A run under way ends the same way: a first line on standard output shows
+// that the program is past its start, so the signals need not be held for it.
+TEST(Signal, SentWhileTheProgramPrintsEndsTheRunWithItsSummary) {
+    TempDir dir;
+    const std::string scenario = dir.file("endless.scn");
+    ASSERT_TRUE(k2780host::write_file(scenario, "end.packets = 0\n"));
+    for (const Role* role : {&receiver(), &transmitter()}) {
+        for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
+            SCOPED_TRACE(std::string(role->name) + " " + sigabbrev_np(sig));
+            Process p(sim_command(*role, scenario));
+            ASSERT_TRUE(p.started()) << p.error();
+            std::string line;
+            ASSERT_TRUE(p.next_line(&line, k2780test::deadline(k2780test::kShortRun)))
+                << p.stderr_text();
             p.signal(sig);
             EXPECT_EQ(p.wait(k2780test::deadline(k2780test::kShortRun)), 8) << p.stderr_text();
             const SimSummary s = parse_sim_summary(p.stderr_text());
